The inspection file is what end-to-end tests click from, yet the suite pins only part of its promise. A wrong widget width or height passes, and so does a missing label on the last menu entry. Nothing checks that a widget without text or font leaves those fields empty, that a later call replaces the earlier content, or that the focus line stays empty when the application has no focus. The query telling whether inspection is requested is untested too. Please cover these cases, keeping the current checks as strict as they are.

The inspection output is an interface between the application and its end-to-end tests, which use it to find buttons and menu entries to click. A wrong field there does not fail loudly: the click lands somewhere else and the failure shows up far from its cause. These unit tests are the cheap place to catch that, so they should pin the promised fields rather than a sample of them.

The clearest gap is the geometry. The present `sscanf` reads `"%d\t%d"` into `x` and `y` and expects 2 conversions, so the width and height that follow are never looked at. Take a label line that continues with `44`, `71`, `0` and `0`. Under the present lines the scan returns 2, both `EXPECT_GE` checks hold, and the test passes although the label has no size. With four conversions, `largeur` and `hauteur` are both 0, and comparing them with what Tk reports for `.t.l` fails.

I compare the size with `winfo width` and `winfo height` rather than with fixed numbers, because a label's size depends on the font the machine resolves. Asking Tk through the same interpreter gives the right reference everywhere. No event is served explicitly between the inspection and these queries, so I expect both to see the same layout. The position bounds of 40 and 50 stay as they are, since the window is placed at a known offset and the label only has to sit inside it.

The frame check has a similar hole. It finds `.t.f\tFrame\t0\t` and stops there, so whatever ends that line goes unseen. A frame has neither text nor font, and the inspection's contract says the font family is empty in that case, with the text just before it. The line must therefore end with two tabs. Today a frame line ending in a stray family name passes; with the `ends_with("\t\t")` check it fails. I turn the search into an `ASSERT_NE`, because the following `substr` needs a valid position.

For the menu, the entry `.t.m#2` is only checked by its type. If the inspection wrote the right type with an empty label, the present checks would still pass. The first entry's label is already expected as the last field before the line break, so looking for `\tChoisir\n` follows the same form and closes that gap with one line.

The contract also says that each call rewrites the file. A single call into a fresh folder cannot tell rewriting from appending, so this needs its own test with two calls. Between them I change one label from `Avant` to `Ensuite` and destroy another. If the inspection appended, the second reading would still hold `Avant` and `.t.parti`, and both absence checks would fail. I first assert that the initial reading contains them, since otherwise their absence afterwards would prove nothing.

The focus line has a second documented form, which is empty when the application has no focus. The existing test forces the focus onto `.t.l`, so it can only exercise the filled form. I use a separate interpreter with no toplevel at all, because its root window is withdrawn and nothing in it should take the keyboard. The test checks that `focus` itself returns an empty string before it reads the file, so an unusual environment shows up as a failed precondition rather than as a misleading format error. The expected ending is then `focus\t\n`.

`inspection_demandee` answers a plain question about the environment variable, and it fits into the tests that already set both states. I expect false after `unsetenv` and the inspection call, and true right after `setenv`. I leave the variable set to an empty string alone, because the contract only speaks of naming a file and I do not want a test to decide that meaning by accident.

I considered a small parser that splits each line into named fields, with the existing checks rewritten on top of it. It would read well, but it would replace working assertions and make it harder to see that none became weaker. Extending the current scan and searches keeps the style of the test and leaves the previous expectations recognisable. The new tests clear `QOVA_INSPECTION` before any fatal assertion can return early, so that a failure in one does not leak the variable into the next.

@@ -20,6 +20,7 @@
     ::unsetenv("QOVA_INSPECTION");
     tk::Interpreteur interp;
     inspecter_si_demande(interp);
+    EXPECT_FALSE(inspection_demandee());
     EXPECT_TRUE(std::filesystem::is_empty(home.root()));
 }
 
@@ -28,6 +29,7 @@
     const auto fichier = home.root() / "widgets.tsv";
     const auto piege = home.root() / "piege";
     ::setenv("QOVA_INSPECTION", fichier.c_str(), 1);
+    EXPECT_TRUE(inspection_demandee());
     tk::Interpreteur interp;
     interp.eval({"toplevel", ".t"});
     interp.eval({"wm", "geometry", ".t", "+40+50"});
@@ -56,20 +58,67 @@
     EXPECT_TRUE(fin.ends_with("\t" + interp.eval({"font", "actual", "TkDefaultFont", "-family"})))
         << fin;
     // Screen position: the window was placed at +40+50 and the label sits inside it.
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(fin.c_str() + attendu_debut.size(), "%d\t%d", &x, &y), 2);
+    int x = 0, y = 0, largeur = 0, hauteur = 0;
+    ASSERT_EQ(std::sscanf(fin.c_str() + attendu_debut.size(), "%d\t%d\t%d\t%d", &x, &y,
+                          &largeur, &hauteur),
+              4);
     EXPECT_GE(x, 40);
     EXPECT_GE(y, 50);
-    EXPECT_NE(contenu.find(".t.f\tFrame\t0\t"), std::string::npos) << "unpacked frame not viewable";
+    EXPECT_EQ(std::to_string(largeur), interp.eval({"winfo", "width", ".t.l"}));
+    EXPECT_EQ(std::to_string(hauteur), interp.eval({"winfo", "height", ".t.l"}));
+    const auto cadre = contenu.find(".t.f\tFrame\t0\t");
+    ASSERT_NE(cadre, std::string::npos) << "unpacked frame not viewable";
+    // A frame has neither text nor font: its last two fields are empty.
+    EXPECT_TRUE(contenu.substr(cadre, contenu.find('\n', cadre) - cadre).ends_with("\t\t"))
+        << contenu;
     // Menu entries, one line each, the tab of a label flattened like a line break.
     EXPECT_NE(contenu.find(".t.m#0\tcommand\t0\t"), std::string::npos) << contenu;
     EXPECT_NE(contenu.find("\tCinq minutes\n"), std::string::npos);
     EXPECT_NE(contenu.find(".t.m#1\tseparator\t"), std::string::npos);
     EXPECT_NE(contenu.find(".t.m#2\tcommand\t"), std::string::npos);
+    EXPECT_NE(contenu.find("\tChoisir\n"), std::string::npos) << contenu;
     EXPECT_TRUE(contenu.ends_with("\nfocus\t.t.l\n")) << contenu;
     EXPECT_FALSE(std::filesystem::exists(piege));
     EXPECT_FALSE(std::filesystem::exists(home.root() / "widgets.tsv.tmp"));
 }
 
+TEST(Inspection, ALaterCallReplacesTheEarlierContent) {
+    test::TempHome home;
+    const auto fichier = home.root() / "widgets.tsv";
+    ::setenv("QOVA_INSPECTION", fichier.c_str(), 1);
+    tk::Interpreteur interp;
+    interp.eval({"toplevel", ".t"});
+    interp.eval({"label", ".t.garde", "-text", "Avant"});
+    interp.eval({"label", ".t.parti"});
+    interp.eval({"pack", ".t.garde", ".t.parti"});
+    interp.eval({"update"});
+    inspecter_si_demande(interp);
+    const std::string premier = lire_fichier(fichier);
+    interp.eval({".t.garde", "configure", "-text", "Ensuite"});
+    interp.eval({"destroy", ".t.parti"});
+    inspecter_si_demande(interp);
+    ::unsetenv("QOVA_INSPECTION");
+
+    ASSERT_NE(premier.find("\tAvant\t"), std::string::npos) << premier;
+    ASSERT_NE(premier.find(".t.parti\tLabel\t"), std::string::npos) << premier;
+    const std::string second = lire_fichier(fichier);
+    EXPECT_NE(second.find("\tEnsuite\t"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Avant"), std::string::npos) << second;
+    EXPECT_EQ(second.find(".t.parti"), std::string::npos) << second;
+}
+
+TEST(Inspection, LeavesTheFocusEmptyWhenTheApplicationHasNone) {
+    test::TempHome home;
+    const auto fichier = home.root() / "widgets.tsv";
+    ::setenv("QOVA_INSPECTION", fichier.c_str(), 1);
+    tk::Interpreteur interp;  // its root window is withdrawn: nothing can take the focus
+    inspecter_si_demande(interp);
+    ::unsetenv("QOVA_INSPECTION");
+
+    ASSERT_EQ(interp.eval({"focus"}), "");
+    const std::string contenu = lire_fichier(fichier);
+    EXPECT_TRUE(contenu.ends_with("focus\t\n")) << contenu;
+}
+
 }  // namespace
 }  // namespace qova::ui
